When a session is created with a header of its own called Content-Type or Expect, a JSON POST does not replace that header but adds its own line after it. The server then receives two content types for one body, and an Expect: 100-continue from the caller brings back the wait that the POST is meant to avoid. A POST should go out with content-type: application/json as its single content type and without the caller's Expect, however the caller capitalises those names. GET requests should keep sending both headers as they were given.

Session::create builds two header lists from the same input. Its loop checks each caller header and appends the same line to m_get_headers and m_post_headers. After the loop it appends "content-type: application/json" and "Expect:" to the POST list alone. Nothing compares those two fixed lines with what the caller supplied, so a name that both sides use ends up in the POST list twice.

A curl_slist is a plain list of lines, and appending to it never replaces an earlier entry. libcurl sends custom header lines as it finds them, so two Content-Type lines both go out. For a header that may have only one value, the server then has to choose: it can take the first, take the last, join them or reject the request. Which of these happens depends on the server, and the sender should not leave that open.

Expect fails in a different way. The line "Expect:" has no value, and for libcurl that means the header is to be suppressed. If the caller has already supplied "Expect: 100-continue", that line stands earlier in the list. As far as I know, libcurl looks at the first Expect line when it decides whether to wait, so the suppression no longer works. The present comment says that the empty line exists to prevent this wait.

Take a session created with Content-Type set to "application/json; charset=utf-8" and Accept set to "application/json". Today the POST list holds four lines: "Content-Type: application/json; charset=utf-8", "Accept: application/json", "content-type: application/json" and "Expect:". With the new code it holds three: the Accept line, "content-type: application/json" and "Expect:". The GET list holds the caller's two lines in both cases.

With a single caller header, Expect set to "100-continue", the POST list today is "Expect: 100-continue", "content-type: application/json", "Expect:". Afterwards it is just the two fixed lines, and the wait is suppressed as intended. The GET list still carries "Expect: 100-continue", because a GET has no fixed line that competes with it.

I also considered letting the caller's value win, by skipping the fixed line when the name is already present. That would fit a general HTTP client, but post_json is documented as sending its body with "content-type: application/json", so the fixed value is the promise to keep. For Expect, letting the caller win would bring back the very wait that the fixed line is there to prevent. Rejecting such headers in create would be worse still, because a session that only performs GETs can use them legitimately today.

The fixed lines therefore need to be known before the caller's headers are copied. I put them in a small constant table, kPostHeaders, which pairs each name with its complete line. Keeping the name separate avoids parsing it back out of the line, and it keeps the odd "Expect:" spelling intact. That spelling must not go through header_line, which writes an empty value as "Name;" and so makes libcurl send an empty header instead of suppressing it. The comment about the 100-continue moves to the table with the line it explains.

The copying itself moves into a build function on Session::HeaderList, which takes the caller's headers and a span of fixed ones. The GET list passes an empty span and so gets every caller header, while the POST list passes the table. Both lists follow one rule this way, and the loop in create is left with validation only. The remaining caller headers keep their order, and the fixed lines still come last, content type first.

Header names are case-insensitive, so an exact string comparison would miss "Content-Type" against "content-type", which is the most likely spelling of all. curl_strequal compares without regard to ASCII case and does not depend on the locale, and it comes with the library already in use here. It needs C strings, which is safe because header_allowed has accepted every name before build runs, and that check refuses bytes that would end a header. A caller header with an empty value is matched as well, since only the name is compared.

Validation still covers every header for both kinds of exchange. A Content-Type value that is not legal is refused with the same message as today, even though a POST would now leave that header out. The one difference in sequence is that all headers are checked before any line is appended. An invalid header therefore gives the same error as before, and only a failed allocation could notice the new order. The text "failed to build the request headers" stays for both lists.

A test should create a session with "Content-Type" in mixed case, "Expect: 100-continue" and one unrelated header, then look at what a local server receives. The POST should carry exactly one content type, "application/json", no Expect header, and the unrelated header unchanged. A GET from the same session should carry all three as given. A second case without either name should confirm that a POST still has its content type. What a caller can notice is that its own Content-Type or Expect no longer reaches the server on a POST, so I state that in a comment above create.

@@ -2,7 +2,10 @@
 // uses so that no option of one exchange leaks into the next while the connection stays open.
 #include "federation/http/http_exchange.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,26 @@
 namespace {
 
 base::Error failure(std::string text) { return base::Error::typed(ExchangeFailure{std::move(text)}); }
+
+// A header that one kind of exchange sets itself: its name, and the whole line for libcurl.
+struct FixedHeader {
+    const char* name;
+    const char* line;
+};
+
+// What every POST sets. An empty Expect stops libcurl from waiting for a 100-continue some
+// servers never send; it is written "Expect:" because "Expect;" would send an empty header.
+constexpr std::array<FixedHeader, 2> kPostHeaders{{
+    {"content-type", "content-type: application/json"},
+    {"expect", "Expect:"},
+}};
+
+// Whether one of `fixed` has this name; header names compare in any ASCII case.
+bool is_set_by(std::span<const FixedHeader> fixed, const std::string& name) {
+    return std::any_of(fixed.begin(), fixed.end(), [&name](const FixedHeader& header) {
+        return curl_strequal(header.name, name.c_str()) != 0;
+    });
+}
 
 } // namespace
 
@@ -40,25 +63,35 @@
 };
 
 // The header lines of every exchange of one kind, built once and only read afterwards.
-struct Session::HeaderList : base::curl::HeaderList {};
+struct Session::HeaderList : base::curl::HeaderList {
+    // Appends the caller's headers, leaving out those that `fixed` sets, then the lines of
+    // `fixed`; false when a line could not be appended.
+    bool build(const std::vector<Header>& headers, std::span<const FixedHeader> fixed) {
+        for (const auto& header : headers) {
+            if (is_set_by(fixed, header.name)) continue;
+            if (!append(base::curl::header_line(header.name, header.value))) return false;
+        }
+        for (const auto& header : fixed)
+            if (!append(header.line)) return false;
+        return true;
+    }
+};
 
 Session::Session(std::chrono::milliseconds timeout, bool direct)
     : m_timeout(timeout), m_direct(direct), m_pool(std::make_unique<Pool>()),
       m_get_headers(std::make_unique<HeaderList>()), m_post_headers(std::make_unique<HeaderList>()) {}
 Session::~Session() = default;
 
+// A caller's content-type or expect header goes with a GET only: a POST sets both itself, and
+// a second line of the same name would leave the server to choose between them.
 base::Result<std::unique_ptr<Session>> Session::create(std::chrono::milliseconds timeout, std::vector<Header> headers,
                                                        bool direct) {
     std::unique_ptr<Session> session(new Session(timeout, direct));
     for (const auto& header : headers) {
         if (!base::curl::header_allowed(header.name, header.value))
             return failure(fmt::format("invalid value for header {}", base::utf8::lossy(header.name)));
-        const std::string line = base::curl::header_line(header.name, header.value);
-        if (!session->m_get_headers->append(line) || !session->m_post_headers->append(line))
-            return failure("failed to build the request headers");
     }
-    // An empty Expect stops libcurl from waiting for a 100-continue some servers never send.
-    if (!session->m_post_headers->append("content-type: application/json") || !session->m_post_headers->append("Expect:"))
+    if (!session->m_get_headers->build(headers, {}) || !session->m_post_headers->build(headers, kPostHeaders))
         return failure("failed to build the request headers");
     return session;
 }
